While a lose panel stays open, autoplay counts the same loss again on every step that chooses to leave the level. In suggest-only mode, where the click may come late, one lost level can therefore be reported as several given up. A lose panel that stays open should count as one loss, as a win panel already does in that mode, so that the soak test totals can be trusted.

StepLosePanel increments m_LevelsLost and logs "Autoplay: level given up" whenever it reaches the exit with panel.IsLose true. It has no memory of having done so for the same panel. Step makes such a memory impossible as well, because it sets m_CountedResult to nullptr on every pass without a win panel, just before it looks for the lose panel. A mark set by the lose step would be gone by the next pass. The header describes m_CountedResult as the win or loss already counted, so the member is meant to cover both results, but only the win side benefits from it.

Suggest-only mode shows the problem most clearly. The driver logs a point and looks again after SUGGEST_INTERVAL, which is 0.5 seconds, while the panel waits for an outside click. Suppose a lost level has no revive available and its panel is stepped at 10.0, 10.5, 11.0 and 11.5 seconds. The present lines raise m_LevelsLost by four, whereas the new lines raise it by one at 10.0 and only repeat the exit attempt afterwards. The same happens when TapObject fails for ExitButton: no tap is made, so probably no pause is set, and the loss is counted again on the next step.

I reuse m_CountedResult instead of adding a second marker, since it is an untyped address that is compared and not dereferenced. Step now finds the lose panel first and clears the mark only when it differs from that panel. With no lose panel, lose is nullptr, so any old mark is cleared as before. With a lose panel open after a counted win, the addresses differ, and the win's mark is cleared as before too. Only the mark of the lose panel that is still open survives.

Counting only after a successful exit tap would be an alternative, but it would not help in suggest-only mode, where TapObject succeeds on each repeat. I also do not clear the mark after the driver's own tap, because the panel may still be active when the next step runs. The mark goes once a step finds the panel closed, so a later loss on the same panel object counts again. An exit confirmation has IsLose false, so it neither counts nor sets the mark. The choice between reviving and leaving is still made afresh on each step; this change concerns the count alone.

A test should keep one lose panel open over several suggest-only steps and expect GetLevelsLost to return 1, then close it, let a step run, reopen it and expect 2. It should also check that a panel with IsLose false leaves the count at 0, and that a panel first shown with IsLose false still counts once IsLose becomes true. A lose panel without a tappable ExitButton is worth a case too, with the count staying at 1 over several frames.

@@ -3,8 +3,8 @@
  * Update waits for m_NextTapTime, then Step looks for what needs an answer in a fixed order: a
  * showing test ad, the win panel, the lose panel, then the story screen or the board by state
  * name. Taps go through TapAt, which sets the next tap time, so a step that finds nothing to tap
- * is simply tried again on the next frame. m_CountedResult ties a counted win to its panel, so a
- * panel that stays open over several steps counts once.
+ * is simply tried again on the next frame. m_CountedResult ties a counted win or loss to its panel,
+ * so a panel that stays open over several steps counts once.
  */
 #include "game/match/MatchAutoplay.h"
 
@@ -196,9 +196,14 @@
     {
         return StepWinPanel(*win);
     }
-    // The win panel counted while suggesting has closed: the next one is a new win.
-    m_CountedResult = nullptr;
-    if (LosePanel* lose = FindActive<LosePanel>())
+    LosePanel* lose = FindActive<LosePanel>();
+    // A counted lose panel that is still open keeps its mark. Any other mark belongs to a panel that
+    // has closed, so the next result is a new one.
+    if (m_CountedResult != lose)
+    {
+        m_CountedResult = nullptr;
+    }
+    if (lose != nullptr)
     {
         return StepLosePanel(*lose);
     }
@@ -379,9 +384,13 @@
     }
     // An exit confirmation uses this panel too, with IsLose false; it is left in the same way but
     // is not counted as a loss.
-    if (panel.IsLose)
+    // A lost level's panel can still be open on later steps, because a suggestion may not be followed
+    // at once or the exit button cannot be tapped yet. The exit is then tried again, but the loss is
+    // counted only the first time. Step drops the mark once the panel is gone.
+    if (panel.IsLose && m_CountedResult != &panel)
     {
         ++m_LevelsLost;
+        m_CountedResult = &panel;
         orbis::Log::Info("Autoplay: level given up");
     }
     const ReactiveButton* exit = panel.ExitButton.Get();
